The command line tests use `/snapshot` just once, to prepare a comparison, and never use `/digest`. A wrong exit status for a bad snapshot setting, a failed check that damages an existing snapshot, or a snapshot that misses a changed file would go unnoticed here.

Please cover snapshot mode the way report mode is covered. That means the exit statuses for faulty settings, help words after complete snapshot settings, excluded entries, output to standard output, and the digest names in any letter case. Also check that a snapshot made with either digest reveals a content change. The program itself must stay as it is.

Snapshot mode is a second way to run the program. With `/snapshot` it saves the state of the `/fromdir` folder to a file, and no comparison takes place. It has its own settings check, `CheckSnapshotSettings`, and its own run function, `RunSnapshot`, so the report-mode tests say little about it. A mistake in either function could leave every report-mode case green.

The gap shows in the places I am about to touch. The rows around the `/Help` case in the help test use report words, and the check after the loop looks only for the report file. In the status table, `BadDigest` is paired with 241, but `NoSnapshotFile` does not appear next to it. `BatchResult.h` gives `NoSnapshotFile` the value -14, and `ExitStatus` adds 256 to it, so the missing pair is 242.

I start with the faulty settings, because scripts act on those numbers. Each row of the new table holds one fault only. I do this because the order in which snapshot mode checks its settings is not documented in the header, and a row with two faults would pin an order that I would only be guessing. A missing snapshot name gives 242, a missing source folder setting gives 254, an unknown digest gives 241, a malformed pattern gives 248, a negated pattern gives 247, and a folder that does not exist gives 2.

One concrete input is `/fromdir` with folder `a`, followed by `/snapshot` with nothing after it. With the present table in `ResultsKeepTheirStatuses`, a changed status for that result passes unseen, since no row mentions `NoSnapshotFile`. With the new lines the same command line must exit with 242 as a real process, must return `BatchResult::NoSnapshotFile` from `Parse`, and the table pairs that code with 242. A single blank as the value counts as missing too, because arguments are trimmed, so it gets its own row.

Only the status and the presence of some text on standard output are checked for these failures, not the exact wording. The texts for a missing snapshot name and for a bad digest are not spelled out in the headers I rely on, and inventing them would produce a test that fails for no good reason. The status is the contract that scripts depend on, so it is the part worth pinning.

The same table also protects existing data. Before every row I write a file with the text `earlier snapshot` under the snapshot name, and afterwards the file must read the same. `TBatchControl.h` says that the snapshot is written under a temporary name and renamed into place, so a refused run must not touch what stands there. This mirrors what the neighbouring test demands of a report. I repeat the digest row with `/diffstatus`, because that switch moves only two failures, and 241 is not one of them.

For help words I add two rows to the existing table instead of writing a separate test. Both give complete snapshot settings and then a help word: `/?` expects 1 and `--help` expects 0, with the full usage text in both cases. Because the settings are complete, a program that kept reading would really write a snapshot, so the check after the loop now also requires that `s.mtree` does not exist. The rows go before the `/Help` row so that the comment calling it the last row stays true.

The next question is whether a snapshot is worth anything once written. I make a small folder, take its snapshot, and compare the two with `/diffstatus`, once with the snapshot as source and once as target. An untouched folder must give 0. Then `bytes.txt` changes from `left` to `rght`. Both texts are four bytes long, and `MakeFile` sets the same fixed time, so size and time cannot reveal the change and only the recorded digest can. Both directions must then give 1.

I finish that case with `/noContents`, which must bring the status back to 0. This shows that the 1 really comes from the contents. Without it, a rewrite that also changed the file's time would report a difference as well, and the test would pass for the wrong reason.

The whole sequence runs three times: without `/digest`, with `SHA256` in capitals, and with `xxh128`. The loop reuses one snapshot name, so the second and third rounds also overwrite an older snapshot. If the old file survived, the round would still probably agree with the restored folder, so I do not claim that replacement is pinned here. Only the digest behaviour is the point of the loop.

For excluded entries I look at the snapshot text itself. The alternative is to compare the snapshot with the live folder, but then the result depends on how a comparison treats entries the snapshot never recorded, and that is a separate question. Looking for `main.c` and `main.o` in the text is simpler. Without a pattern both names must be there, and with `*.o` only `main.c` may remain.

These runs write to `-`, which stands for standard output, so one test covers both features. I set `WorkDir` to the temporary folder and check that no file named `-` appears in it. A program that took the dash for an ordinary name would create that file, and its standard output would lack the entry names as well. I avoid comparing the complete text, since the header lines of the format are not this test's concern.

Parsing gets its own case in the `ParsedSettings` fixture, where no process is needed. `--Snapshot` and `-DIGEST` with the value `XXH128` must be accepted while `GetFileName` and `GetToDir` stay empty, which shows that the two report settings are not required. A later parse of just `/file r` on the same object must return -2 and leave `GetSnapshotFile` empty, so snapshot mode does not leak into the next parse. I read the digest through `DigestKind`, because the header does not promise whether the stored text keeps its letter case.

`DigestKind` is static, so a short test can call it directly. It accepts `sha256` and `xxh128` in any letter case, and names such as `md5` or `sha-256` must give no kind. I include `platform/Digest.h` explicitly because the tests now name `platform::TDigestKind`, even though `TBatchControl.h` already brings it in. The program itself needs no change, and the expectations rest on its documented usage, its headers and its result codes.

@@ -7,6 +7,7 @@
 #include "BatchResult.h"
 #include "BatchTestSupport.h"
 #include "TBatchControl.h"
+#include "platform/Digest.h"
 
 namespace {
 
@@ -207,6 +208,8 @@
         {{"/file", report, "/fromdir", dir / "a", "/todir", dir / "b", "/?"}, 1},
         {{"/?", "/file", report, "/fromdir", dir / "a", "/todir", dir / "b"}, 1},
         {{"/file", report, "/fromdir", dir / "a", "/todir", dir / "b", "-h", "/diffstatus"}, 0},
+        {{"/snapshot", dir / "s.mtree", "/fromdir", dir / "a", "/?"}, 1},
+        {{"/snapshot", dir / "s.mtree", "/fromdir", dir / "a", "--help"}, 0},
         {{"/format", "xml", "/Help", "/file"}, 1},
     };
     for (const auto& [arguments, status] : lines) {
@@ -217,8 +220,9 @@
         EXPECT_EQ(run.Out, ExpectedUsage());
     }
     // Checked once after all rows: none of them, not even those with complete settings, may have
-    // written the report.
+    // written the report or the snapshot.
     EXPECT_FALSE(Exists(report));
+    EXPECT_FALSE(Exists(dir / "s.mtree"));
 }
 
 // Rows follow the order of the checks: /file (255), /fromdir (254), /todir (253), /format (252),
@@ -271,6 +275,35 @@
     }
     // No failed check may create the report file.
     EXPECT_FALSE(Exists(r));
+}
+
+// With /snapshot neither /file nor /todir is needed. Each row has one fault only, so the order of
+// the checks does not matter. An earlier snapshot stands under the name before every row, and no
+// failed check may change it; /diffstatus leaves the status of a bad digest at 241.
+TEST_F(CommandLine, BadSnapshotSettingsLeaveAnExistingSnapshotUntouched) {
+    const std::string a = dir / "a", file = dir / "s.mtree";
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"/fromdir", a, "/snapshot"}, 242},
+        {{"/fromdir", a, "/snapshot", " "}, 242},
+        {{"/snapshot", file}, 254},
+        {{"/snapshot", file, "/fromdir", a, "/digest", "md5"}, 241},
+        {{"/diffstatus", "/snapshot", file, "/fromdir", a, "/digest", "md5"}, 241},
+        {{"/snapshot", file, "/fromdir", a, "/exclude", "[ab"}, 248},
+        {{"/snapshot", file, "/fromdir", a, "/exclude", "!keep.o"}, 247},
+        {{"/snapshot", file, "/fromdir", dir / "none"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        MakeFile(file, "earlier snapshot\n");
+        RunResult run = RunTandrilB(c.arguments);
+        EXPECT_EQ(run.Status, c.status);
+        // Every failure says something on standard output.
+        EXPECT_FALSE(run.Out.empty());
+        EXPECT_EQ(ReadFile(file), "earlier snapshot\n");
+    }
 }
 
 // The path check fails before the output file is opened, so a report left by an earlier run keeps
@@ -362,6 +395,54 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(RunTandrilB(c.arguments).Status, c.status);
     }
+}
+
+// A snapshot stands for its folder on either side of a comparison, whichever digest it holds.
+TEST_F(CommandLine, SnapshotTellsWhetherItsFolderChanged) {
+    const std::string m = dir / "m", file = dir / "s.mtree", r = dir / "r.csv";
+    const std::vector<std::vector<std::string>> digests = {
+        {}, {"/digest", "SHA256"}, {"/digest", "xxh128"}};
+    const std::vector<std::string> asSource{"/file",  r, "/fromdir",   file,
+                                            "/todir", m, "/diffstatus"};
+    const std::vector<std::string> asTarget{"/file",  r,    "/fromdir",   m,
+                                            "/todir", file, "/diffstatus"};
+    for (const auto& digest : digests) {
+        SCOPED_TRACE(testing::PrintToString(digest));
+        MakeFile(dir / "m/same.txt", "same");
+        MakeFile(dir / "m/bytes.txt", "left");
+        std::vector<std::string> arguments{"/snapshot", file, "/fromdir", m};
+        arguments.insert(arguments.end(), digest.begin(), digest.end());
+        ASSERT_EQ(RunTandrilB(arguments).Status, 0);
+        EXPECT_EQ(RunTandrilB(asSource).Status, 0);
+        EXPECT_EQ(RunTandrilB(asTarget).Status, 0);
+        // Same size and time, other bytes: only the recorded digest tells them apart.
+        MakeFile(dir / "m/bytes.txt", "rght");
+        EXPECT_EQ(RunTandrilB(asSource).Status, 1);
+        EXPECT_EQ(RunTandrilB(asTarget).Status, 1);
+        std::vector<std::string> noContents = asSource;
+        noContents.push_back("/noContents");
+        EXPECT_EQ(RunTandrilB(noContents).Status, 0);
+    }
+}
+
+// "-" is standard output and not a file of that name, and /exclude keeps entries out of the
+// snapshot itself.
+TEST_F(CommandLine, SnapshotGoesToStandardOutputWithoutExcludedEntries) {
+    MakeFile(dir / "m/src/main.c", "int main;");
+    MakeFile(dir / "m/src/main.o", "object");
+    RunOptions options;
+    // A file named "-" would appear in the working directory.
+    options.WorkDir = dir.Path();
+    RunResult whole = RunTandrilB({"/snapshot", "-", "/fromdir", dir / "m"}, options);
+    EXPECT_EQ(whole.Status, 0);
+    EXPECT_NE(whole.Out.find("main.c"), std::string::npos);
+    EXPECT_NE(whole.Out.find("main.o"), std::string::npos);
+    RunResult filtered =
+        RunTandrilB({"/snapshot", "-", "/fromdir", dir / "m", "/exclude", "*.o"}, options);
+    EXPECT_EQ(filtered.Status, 0);
+    EXPECT_NE(filtered.Out.find("main.c"), std::string::npos);
+    EXPECT_EQ(filtered.Out.find("main.o"), std::string::npos);
+    EXPECT_FALSE(Exists(dir / "-"));
 }
 
 TEST_F(CommandLine, ComparisonSwitchesReachTheEngine) {
@@ -741,6 +822,33 @@
     EXPECT_TRUE(control.GetOption().Exclude.empty());
 }
 
+// /file and /todir stay empty and are not asked for. The digest is read through DigestKind, so the
+// test does not depend on the letter case in which the value is kept.
+TEST_F(ParsedSettings, SnapshotNeedsOnlyItsFileAndTheSourceFolder) {
+    EXPECT_EQ(Parse({"--Snapshot", "s.mtree", "/fromdir", dir / "a", "-DIGEST", "XXH128"}), 0);
+    EXPECT_EQ(control.GetSnapshotFile(), "s.mtree");
+    EXPECT_EQ(control.GetFromDir(), dir / "a");
+    EXPECT_TRUE(control.GetFileName().empty());
+    EXPECT_TRUE(control.GetToDir().empty());
+    EXPECT_TRUE(TBatchControl::DigestKind(control.GetDigest()) == platform::TDigestKind::Xxh128);
+    // The word without a value still chooses snapshot mode, so its file is what is missing.
+    EXPECT_EQ(Parse({"/fromdir", dir / "a", "/snapshot"}), BatchResult::NoSnapshotFile);
+    EXPECT_FALSE(control.GetMessage().empty());
+    // The next parse is back in report mode and misses /fromdir.
+    EXPECT_EQ(Parse({"/file", "r"}), -2);
+    EXPECT_TRUE(control.GetSnapshotFile().empty());
+}
+
+// The two digest names in any letter case; any other name gives no kind.
+TEST(DigestNames, AreTheTwoKindsInAnyCase) {
+    for (const std::string name : {"sha256", "SHA256", "Sha256"})
+        EXPECT_TRUE(TBatchControl::DigestKind(name) == platform::TDigestKind::Sha256) << name;
+    for (const std::string name : {"xxh128", "XXH128", "Xxh128"})
+        EXPECT_TRUE(TBatchControl::DigestKind(name) == platform::TDigestKind::Xxh128) << name;
+    for (const std::string name : {"md5", "sha-256", "sha2567", "xxh"})
+        EXPECT_FALSE(TBatchControl::DigestKind(name).has_value()) << name;
+}
+
 // The program path has folders in front of the name, yet the expected usage shows none of them; no
 // arguments give 1.
 TEST_F(ParsedSettings, UsageNamesTheProgramByItsFileName) {
@@ -763,6 +871,7 @@
         {Help, 0},
         {WriteFailed, 4},
         {NoFileName, 255},
+        {NoSnapshotFile, 242},
         {BadDigest, 241},
         {BadPath, 2},
         {CompareStatus::RuntimeFailure, 255},
